The workflow command's decoder spells out the names of the recording kinds twice: once in the branches that recognise them, and again in the sentence that refuses an unknown kind. Nothing ties the two together, so a kind added or renamed in one place can leave the page reading a wrong list of accepted kinds. Each branch also repeats the same session check. We want the accepted kinds stated once, with both decoding and the refusal following from that statement. What the page sees today must not change: same actions, same refusal texts, same precedence between errors.

The decoder takes the kind of the action and compares it with three string literals in turn, `startRecording`, `commitRecording` and `cancelRecording`. Each match leads to a branch that checks the session id and builds the corresponding action. When no branch matches, the function returns a refusal whose text lists the same three names again, typed by hand inside one long literal.

The weakness is that these two spellings are independent. If somebody adds a fourth branch and forgets the sentence, the decoder accepts a kind that its own refusal says does not exist. If somebody renames a kind in the sentence only, the page is told to send something that is then refused. The compiler notices neither mistake, because both places are just text.

A second, smaller repetition has the same cause. The line that returns `session_id.error()` stands in every branch, because every kind needs a session id but each branch is written as if it were on its own. A new branch has to remember that line too. If it forgot the check and dereferenced `session_id` while it holds an error, the behaviour would be undefined, which is worse than a misleading message.

I therefore want one table, `ACTION_KINDS`, whose entries pair the name of a kind with the function that builds its action. Decoding walks the table and stops at the matching name, and the refusal builds its list from the same entries through `accepted_kinds`. A new kind is then one more entry, and the sentence follows without anybody having to think of it.

A cheaper step would be named constants for the three strings, used in both the branches and the refusal. That handles a rename, but not an addition: a fourth constant could still be compared in a branch and left out of the sentence. It would also keep the repeated session check. The table covers both cases, and since the kinds are already a flat list of names with a little work behind each, it fits what the code does.

The work behind each name is not quite uniform. Starting and cancelling carry nothing but the session id, so a single function template, `decode_session_only`, serves both, with the action type as its parameter. Committing also needs the shortcut, so it gets its own function, `decode_commit`. The entries hold plain function pointers, which lets the table be `constexpr`, and no entry needs any captured state. The shared return type is long and appears several times, so I give it the alias `DecodedAction`.

The order of the errors is the part I have to be most careful with. Today `sessionId` is read before the kind is compared, but its error is held back until a branch has matched. An unknown kind without a session id is therefore reported as an unknown variant. I keep the early read, and the session check moves inside the loop after the name comparison, so it runs only for a recognised kind. The comment there says that all three kinds need the id; with a table that may grow, saying that every kind needs it ages better.

The commit case has a precedence of its own. The shortcut is read only after the session id has passed, so a commit that lacks both is refused for `sessionId`. In the new form `decode_commit` receives a session id that has already been checked, and only then looks for `shortcut`, so the rule holds by construction. The existing remark that only presence and type are tested, not the shape of the hotkey, is still true, and it moves to that function.

Take an action with kind `pauseRecording` and no session id. Under the present lines all three comparisons fail, and the refusal contains "unknown variant `pauseRecording`, expected one of `startRecording`, `commitRecording`, `cancelRecording`". Under the new lines the loop skips all three entries, the held session error is never looked at, and `accepted_kinds` joins the names with a comma and a space, each in backticks, in table order. The resulting text is the same character for character, provided the table keeps the order start, commit, cancel.

Now take kind `commitRecording` with session id `s1` and shortcut `Ctrl+K`. Today the second branch matches and returns a `CommitRecording` holding those two strings. In the new form the loop passes over the first entry, matches the second, finds the session id valid and calls `decode_commit`, which returns the same `CommitRecording`. Without the shortcut, both forms return the error that `member_text` gives for the missing member.

Comparing names stays as exact as before. `*kind` is a `std::string` and the table holds C strings, so the comparison is still between a `std::string` and a character pointer, case included. `StartRecording` in capitals remains an unknown variant, and so does an empty kind. Moving the session id out inside the loop is safe, because the iteration that moves it also returns. The signature of `decode_hotkey_action` does not change, so its callers should need no adjustment.

Tests should pin down the behaviour that must survive: each of the three kinds gives its own action type with the right members, an unknown kind gives the full sentence in its exact order, an unknown kind without a session id is still an unknown variant, and a commit lacking both members is refused for `sessionId`. The sentence check deserves an exact comparison rather than a search for a fragment, since the text is now assembled from pieces, and a misplaced separator or backtick is the most likely slip.

@@ -2,7 +2,8 @@
  * Connects three page commands to the hotkey code. Each handler turns its arguments into a Job,
  * and the Job does the work when it runs. For the workflow command the action is decoded before
  * the Job exists, so a malformed request is refused without reaching the workflow. The handlers
- * and Jobs hold the context by reference, so it must outlive them.
+ * and Jobs hold the context by reference, so it must outlive them. The accepted action kinds stand
+ * in one table, which both the decoding and the refusal of an unknown kind read.
  */
 #include "settings/hotkey_commands.h"
 
@@ -12,6 +13,9 @@
 // Shared by the registration and the refusal text, so a rename changes both together.
 constexpr const char* WORKFLOW_COMMAND = "settings_hotkey_workflow";
 constexpr const char* RESET_COMMAND = "settings_reset_hotkey";
+
+// The decoded action, or the refusal text for the page.
+using DecodedAction = std::expected<HotkeyWorkflowAction, std::string>;
 
 // A missing kind gives: invalid args `action` for command `settings_hotkey_workflow`: missing
 // field `kind`.
@@ -32,6 +36,44 @@
   return it->get<std::string>();
 }
 
+// For the kinds that carry nothing but a session id.
+template <typename Action>
+DecodedAction decode_session_only(const Json&, std::string session_id) {
+  return Action{std::move(session_id)};
+}
+
+// The session id is already checked here, so when both are missing the refusal names sessionId.
+// Only presence and type of the shortcut are tested, not the shape of the hotkey.
+DecodedAction decode_commit(const Json& action, std::string session_id) {
+  auto shortcut = member_text(action, "shortcut");
+  if (!shortcut) return std::unexpected(shortcut.error());
+  return CommitRecording{std::move(session_id), std::move(*shortcut)};
+}
+
+// A kind the page may send, with the function that builds its action from a checked session id.
+struct ActionKind {
+  const char* name;
+  DecodedAction (*decode)(const Json& action, std::string session_id);
+};
+
+// The only list of kinds: decoding searches it, and the refusal of an unknown kind quotes it in
+// this order.
+constexpr ActionKind ACTION_KINDS[] = {
+    {"startRecording", decode_session_only<StartRecording>},
+    {"commitRecording", decode_commit},
+    {"cancelRecording", decode_session_only<CancelRecording>},
+};
+
+// The names in ACTION_KINDS, each in backticks, separated by commas.
+std::string accepted_kinds() {
+  std::string names;
+  for (const ActionKind& known : ACTION_KINDS) {
+    if (!names.empty()) names += ", ";
+    names += std::string("`") + known.name + "`";
+  }
+  return names;
+}
+
 // A failure travels as plain text, a success as the JSON the workflow result builds of itself.
 Outcome to_workflow_outcome(HotkeyOutcome&& outcome) {
   if (!outcome) return text_failure(outcome.error());
@@ -44,29 +86,17 @@
   if (!action.is_object()) return std::unexpected(action_refusal("expected an object"));
   auto kind = member_text(action, "kind");
   if (!kind) return std::unexpected(kind.error());
-  // Read early because all three kinds need it, but its error is held until the kind is
+  // Read early because every kind needs it, but its error is held until the kind is
   // recognised. An unknown kind without a sessionId is therefore reported as an unknown variant,
   // not as a missing field.
   auto session_id = member_text(action, "sessionId");
-  if (*kind == "startRecording") {
+  for (const ActionKind& known : ACTION_KINDS) {
+    if (*kind != known.name) continue;
     if (!session_id) return std::unexpected(session_id.error());
-    return StartRecording{std::move(*session_id)};
-  }
-  if (*kind == "commitRecording") {
-    if (!session_id) return std::unexpected(session_id.error());
-    // Read after the session check, so when both are missing the refusal names sessionId. Only
-    // presence and type are tested here, not the shape of the hotkey.
-    auto shortcut = member_text(action, "shortcut");
-    if (!shortcut) return std::unexpected(shortcut.error());
-    return CommitRecording{std::move(*session_id), std::move(*shortcut)};
-  }
-  if (*kind == "cancelRecording") {
-    if (!session_id) return std::unexpected(session_id.error());
-    return CancelRecording{std::move(*session_id)};
+    return known.decode(action, std::move(*session_id));
   }
   return std::unexpected(
-      action_refusal("unknown variant `" + *kind +
-                     "`, expected one of `startRecording`, `commitRecording`, `cancelRecording`"));
+      action_refusal("unknown variant `" + *kind + "`, expected one of " + accepted_kinds()));
 }
 
 void register_hotkey_commands(Dispatcher& dispatcher, HotkeyContext& context) {
